Someone who is unsure of a command word gets little help from the program. `help set` prints the general usage text and ignores the word `set`, although `set --help` is what the user wants. A mistyped word such as `discvoer` is only called unknown, even when one command is plainly meant. `help COMMAND` should show that command's own help, including for `serial send`, and the usage text should mention it. An unknown word, also after `help`, should be a usage error that proposes the closest command when one is near. Asking for help must not start a command's work.

The command line has two places where a user who is nearly right gets no useful answer. Run takes the first argument as `command` and compares it with `--help`, `-h` and `help`. On a match it prints Usage, and whatever follows the word plays no part in that. So `help set` gives the same general text as plain `help`, and the user has to read there that the form is `COMMAND --help`.

The second place is the lookup failure. When the word is not in Commands, Run copies it to `unknown`, clears `command` and throws a UsageError built from UnknownCommand. For `discvoer` the message is "unknown command 'discvoer'", probably followed by the HelpHint text when it is reported. The program holds its full set of command words at that moment and still does not say that `discover` is one swapped pair of letters away.

For the first problem I want `help COMMAND` to become `COMMAND --help` before anything else looks at `command`. Each subcommand already describes its own options, as Usage promises, so a second source of help texts would only drift from the first. Rewriting `command` and `arguments` right after `takeFirst` also means that a bad word after `help` reaches the same unknown-command branch as a bad word on its own. `help discvoer` then becomes a usage error instead of the general text, which is a visible change, but a correct one: the user asked about something that does not exist.

The simplest rewrite would append `--help` to whatever words are left. I reject that, because an option that takes a value could swallow `--help` as its value, and a `--` before it would make it an ordinary positional argument. Either way a request for help might start the command, and `set` changes the address of a module. HelpArguments therefore builds a fresh list that holds only `--help`, and drops the remaining words. Dropping them matches today's behaviour, where `help` ignores everything after itself.

The one exception is `serial`, whose full command is `serial send`. Run already recognises `send` as the first argument and extends `command` for the hint, and `send` stays in the list that RunSerial receives. HelpArguments keeps `send` in front of `--help` in that case, so `help serial send` passes exactly what `serial send --help` passes. `help serial` passes only `--help`. How RunSerial answers that is its own matter, but it is the same call that `serial --help` makes today.

Some forms have to stay with the general text. Plain `help` has no word to look up. `help --help` and `help --version` are followed by an option, which names no command, and `help help` asks about help itself. The condition excludes an empty list, a first word that starts with a dash and the word `help`, so all of these fall through to the existing comparison and print Usage as before. `--help set` and `-h set` also stay as they are, because the rewrite applies to the bare word alone.

For the suggestion I need a measure of how far a typed word is from a command. A prefix comparison would be shorter, but it misses the commonest typing slip, two swapped letters near the start. Plain Levenshtein distance counts such a swap as two changes, which would force a loose limit on words as short as `set` and `ports`. So Slips counts a missing, extra or wrong letter as one, and a swap of neighbours as one too. The table it fills has one row per typed letter plus one, and the command words are short, so the cost is of no concern for a program that then exits.

The limit matters more than the measure, because a silly suggestion is worse than none. NearestCommand allows one slip for words of fewer than six letters and two from six letters on. It lowers the typed word's case first, so `SET` leads to `set`, while the message still quotes what was typed. Once a command fits, only one with fewer slips can replace it, so a tie goes to the first in the order of the map, which is alphabetical and therefore stable. A suggestion can still miss the intention, since `get` is one letter from `set`. That is why the program only proposes the word and never runs it.

Two inputs show the difference. `discvoer` has eight letters, so two slips are allowed, and it is one swap from `discover`. Today the error reads "unknown command 'discvoer'"; afterwards it reads "unknown command 'discvoer'; did you mean 'discover'?". `scan` has four letters, so one slip is allowed, and even `set` is three slips away. NearestCommand returns an empty string, and the message remains "unknown command 'scan'" exactly as now.

I keep the suggestion as a separate string instead of adding a second placeholder to UnknownCommand. The typed word is arbitrary text and may itself contain `%1`, and a chained `arg` call would then fill the wrong spot. With two separately filled strings joined together, that cannot happen. It also leaves the existing wording untouched for anyone who matches on it. `command` is still cleared before the throw, so the hint should go on naming the program alone.

Usage needs to mention the new form, otherwise nobody finds it. I leave the sentence about `COMMAND --help` as it stands and put a short one after it saying that `help COMMAND` shows the same. It uses the `%1` placeholder that the text already has, and `QString::arg` replaces every occurrence of it, so the call that fills Usage needs no change. The exit statuses described below it also remain right: an unknown word after `help` is a command line that does not read, hence 2. The comment above the final dispatch needs a correction, since the arguments passed on are no longer always the ones that were typed.

Tests should pin down that `help set` prints the same as `set --help`, and likewise for `serial send`. `help`, `help help` and `help --help` should still print the general text. `help set --` followed by any words should print help and send nothing. For the errors, `discvoer`, `ste` and `SET` should name their commands, `help discvoer` should fail with the same message as `discvoer`, and `scan` should get the plain message without a proposal.

@@ -5,6 +5,7 @@
 #include "Protocol.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -30,10 +31,13 @@
     "  serial send  send commands to the setup converter and print the answers\n"
     "\n"
     "'%1 COMMAND --help' describes the options of each command.\n"
+    "'%1 help COMMAND' shows the same.\n"
     "Exit status: 0 on success, 1 when the command failed, 2 for a command line that\n"
     "does not read; diagnose, console and serial send also give codes of their own, and\n"
     "apply gives 5 when it was stopped after it had sent (see their --help).\n");
 const QString UnknownCommand = QStringLiteral("unknown command '%1'");
+// Follows UnknownCommand when a command is near enough to what was typed.
+const QString Suggestion = QStringLiteral("; did you mean '%1'?");
 const QString MissingCommand =
     QStringLiteral("missing command: discover, set, apply, diagnose, ports, console or serial");
 const QString HelpHint = QStringLiteral(" (see '%1 --help')");
@@ -47,6 +51,57 @@
     {QStringLiteral("serial"), RunSerial},
 };
 
+// The fewest slips of the keyboard between `typed` and `word`: a letter missing, extra or
+// wrong, or two neighbours swapped, each counted as one.
+qsizetype Slips(const QString &typed, const QString &word)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `word`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(word.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The command that `word` was probably meant to be, in any case of letters; empty when none
+// is near. A short word is allowed one slip, one of six letters or more two.
+QString NearestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    QString nearest;
+    for (const auto &entry : Commands) {
+        const qsizetype slips = Slips(typed, entry.first);
+        if (slips <= allowed) {
+            nearest = entry.first;
+            // From here on only a nearer command takes its place.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// The arguments that make `command` print its help; `rest` is what was typed after it. Only
+// serial's "send" is kept of that, so that asking for help never starts a command's work.
+QStringList HelpArguments(const QString &command, const QStringList &rest)
+{
+    QStringList arguments{QStringLiteral("--help")};
+    if (command == QLatin1String("serial") && rest.value(0) == QLatin1String("send"))
+        arguments.prepend(QStringLiteral("send"));
+    return arguments;
+}
+
 // `command` is left naming the subcommand, for the hint at a usage error.
 int Run(QStringList arguments, QString &command)
 {
@@ -55,6 +110,14 @@
     if (arguments.isEmpty())
         throw UsageError(MissingCommand);
     command = arguments.takeFirst();
+    // "help COMMAND" goes on as "COMMAND --help". An option or a second "help" names no
+    // command, and the program's own help answers it.
+    if (command == QLatin1String("help") && !arguments.isEmpty() &&
+        !arguments.constFirst().startsWith(QLatin1Char('-')) &&
+        arguments.constFirst() != QLatin1String("help")) {
+        command = arguments.takeFirst();
+        arguments = HelpArguments(command, arguments);
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         Print(Usage.arg(ProgramName).arg(nerit::ListenPort));
@@ -71,12 +134,15 @@
         // not the bad word.
         const QString unknown = command;
         command.clear();
-        throw UsageError(UnknownCommand.arg(unknown));
+        const QString nearest = NearestCommand(unknown);
+        throw UsageError(UnknownCommand.arg(unknown) +
+                         (nearest.isEmpty() ? QString() : Suggestion.arg(nearest)));
     }
     // Serial's one command is named in full, so a usage error points to the help that has it.
     if (command == QLatin1String("serial") && arguments.value(0) == QLatin1String("send"))
         command += QLatin1String(" send");
-    // The arguments after the command word are passed on; for serial, "send" is still among them.
+    // The arguments after the command word are passed on, or those of HelpArguments after
+    // "help"; for serial, "send" is still among them.
     return found->second(arguments);
 }
 
